The player record fuzz target saves each loaded record once, and nothing else touches the file between the load and that save. That cannot tell a save that adds to the count now in the file from one that writes back the count it loaded. Two drills of one child are meant to add up, so please have the target exercise two drills that load the same record and save in turn. It should also check that a save is refused, with the file untouched, once the file no longer holds a sound record. Every present check must stay.

The target opens the record once, copies it into loadedRecord, adds size % 3 excellent results and calls savePlayerRecord once. The checks at the end then compare the file with the fuzz input: same size, same bytes from offset 2 on, and a count equal to the minimum of countOf(contents) + earned and 32767. For a lone drill that is a sound description of a save.

The gap is that the count in memory and the count in the file are the same number when that save happens. The contract of savePlayerRecord is that it adds this run's earnings to the count the bound file holds now, so that two drills of one child add up. A save that ignored the file and wrote the loaded count plus earned would pass every check at the end of the target. The property that matters most to a child with two drills open is therefore not tested here.

A concrete input shows it. Take a sound file of 25 bytes with count 7. Under the present lines earned is 25 % 3, which is 1, and the file must end at 8. Both a correct save and one that trusts its memory give 8. Under the new lines a second PlayerFile also loads count 7 before the first save. The first save must give 8. The second drill has 1 + 25 / 3 % 3 results, which is 3, so its save must give 11. A save that trusted the loaded count would write 10, and the count check would fail.

The second drill gets 1 … 3 results and not 0 … 2. With 0 results it would have nothing to add to what the first drill wrote, and a third of the sizes would be spent on a weaker case. The first drill still covers a save with 0 results, because its formula stays as it is. Both numbers come from the size, so an input reproduces the same run each time, and the whole input remains the file's contents.

Both saves must meet the same expectations, so I put them in one helper, saveAndCheck, which takes the bytes the file held before and returns the bytes it holds after. The result of the first save is then the baseline of the second, and neither save can be checked less strictly than the other. The alternative is to save twice and look only at the final sum, but then a first save that damaged the name and a second that restored it from memory would go unnoticed. The three comparisons and the requirement that the save is done move into the helper with their texts unchanged.

The helper also checks the drill itself. The header promises that after a successful save the record is what was written and nothing is left earned. I require earned to be 0 and record.excellentCount to equal the expected count. For the second drill this is a real check, since its record must move from the loaded 7 to 11 and not to 10.

The upper limit needs no special case. With a 23-byte file and count 32766, earned is 2, so the first save must stop at 32767. The second drill then has 1 + 23 / 3 % 3 results, which is 2, and the expected count is again 32767. The minimum is taken from the count before each save, in int, so neither sum can overflow. Saturating after each step gives the same number as saturating once, because results are only ever added.

Moving the save later changes what after means. It used to be read after the save for a loaded record, and now it holds the file as the open left it. For files that do not load nothing differs, because no save was made for them before either. For a loaded record it allows one more check, that the load leaves the file as it was. The loadedRecord copy is no longer needed, since file.record is compared with the contents before anything saves.

The last part covers a file that turns bad while a drill runs. I take the bytes after the second save, set the name's length at offset 2 to 0 and write them back. fuzz::writeFile truncates and rewrites the existing file, so the name still means the file that was loaded and only its soundness has changed. A save with one more result must then return RecordStatus::Replaced and leave the damaged bytes alone. I do not shorten the file below a record here, because the contract leaves it open whether that counts as Replaced or as a short read.

The two PlayerFile objects hold no descriptor, so neither keeps a lock that the other would wait for, and noWait stays right for these saves that run in sequence. This covers the order load, load, save, save, and not a true race between processes; a race would need a second process and would not reproduce from an input. The cost is one more open, two more saves and a rewrite for each sound input, which is probably small because the scratch directory prefers tmpfs. The opening comment describes a single save, so it has to describe the two drills and the damaged record as well.

@@ -3,8 +3,10 @@
 // The input is the whole file, named Anna in a scratch directory. A file of at least 23 bytes
 // whose count is not negative and whose name is 1 … 20 bytes without a control character must
 // load as exactly those bytes; any other file must be refused with the file untouched; a
-// shorter file fails the load with run-time error 100. A loaded record is saved with this run's results (0 … 2, by the file's size): only the count
-// may change, only the first 23 bytes may be written, and the file keeps its size.
+// shorter file fails the load with run-time error 100. Two drills load a sound record and save
+// it in turn, with results counted by the file's size (0 … 2 and 1 … 3): each save adds to the
+// count that the file holds by then, nothing but the count may change, and the file keeps its
+// size. When the file then holds a damaged record, one more save is refused and writes nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,12 +26,31 @@
 
 using fuzz::require;
 using fuzz::record::countOf;
+using player_record::PlayerFile;
 using player_record::RecordSize;
 
 constexpr const char* Name = "Anna";
 
 // Nothing else holds the lock here.
 const std::function<void()> noWait = [] {};
+
+// Saves the drill's record with `earned` more results into the file, which holds `before`, and
+// checks that they were added to its count and nothing else changed. Returns the new contents.
+std::string saveAndCheck(PlayerFile& drill, int earned, const std::string& before) {
+    for (int i = 0; i < earned; ++i) drill.addExcellentResult();
+    const player_record::FileResult saved = player_record::savePlayerRecord(drill, noWait);
+    require(saved.done(), "a loaded record is saved");
+
+    std::string after = fuzz::readFile(Name);
+    require(after.size() == before.size(), "the save keeps the file's size");
+    require(after.compare(2, std::string::npos, before, 2, std::string::npos) == 0,
+            "the save changes nothing but the count");
+    const int expectedCount = std::min(countOf(before) + earned, 32767);
+    require(countOf(after) == expectedCount, "the save adds this run's results to the count");
+    require(drill.earned == 0 && drill.record.excellentCount == expectedCount,
+            "a saved drill holds the count it wrote and has nothing left to save");
+    return after;
+}
 
 }  // namespace
 
@@ -52,16 +73,11 @@
             "the name check refuses exactly the files that are not sound records");
 
     const int earned = static_cast<int>(size % 3);
-    bool loaded = false;
-    player_record::PlayerFile file;
+    // Never 0: the second drill always has results to add to what the first one wrote.
+    const int otherEarned = 1 + static_cast<int>(size / 3 % 3);
+    PlayerFile file;
     const player_record::OpenResult read = player_record::openPlayerRecord(file, Name);
-    loaded = read.status == player_record::OpenStatus::Loaded;
-    const player_record::PlayerRecord loadedRecord = file.record;
-    player_record::FileResult saved;
-    if (loaded) {
-        for (int i = 0; i < earned; ++i) file.addExcellentResult();
-        saved = player_record::savePlayerRecord(file, noWait);
-    }
+    const bool loaded = read.status == player_record::OpenStatus::Loaded;
     const std::string after = fuzz::readFile(Name);
 
     if (!longEnough) {
@@ -77,13 +93,25 @@
         return 0;
     }
 
-    fuzz::record::checkHoldsFileStart(loadedRecord, contents);
-    require(saved.done(), "a loaded record is saved");
+    fuzz::record::checkHoldsFileStart(file.record, contents);
+    require(after == contents, "a load leaves the file as it was");
 
-    require(after.size() == contents.size(), "the save keeps the file's size");
-    require(after.compare(2, std::string::npos, contents, 2, std::string::npos) == 0,
-            "the save changes nothing but the count");
-    const int expectedCount = std::min(countOf(contents) + earned, 32767);
-    require(countOf(after) == expectedCount, "the save adds this run's results to the count");
+    // Another drill of the same child loads the record before the first one saves.
+    PlayerFile other;
+    require(player_record::openPlayerRecord(other, Name).status ==
+                player_record::OpenStatus::Loaded,
+            "a second drill loads the record too");
+    const std::string savedOnce = saveAndCheck(file, earned, contents);
+    const std::string savedTwice = saveAndCheck(other, otherEarned, savedOnce);
+
+    // The same file, but its name is now empty: no longer a sound record.
+    std::string damaged = savedTwice;
+    damaged[2] = '\0';
+    fuzz::writeFile(Name, damaged);
+    file.addExcellentResult();
+    require(player_record::savePlayerRecord(file, noWait).status ==
+                player_record::RecordStatus::Replaced,
+            "a save into a damaged record is refused");
+    require(fuzz::readFile(Name) == damaged, "a refused save leaves the file as it was");
     return 0;
 }
